The knob, meter and slider pictures are checked only at a handful of frames, so a single wrong frame between those would go unnoticed even though a user sees it as soon as a control is moved. The knob's arc is also looked at only near the top of its ring, and most of the meter's segments are never read. We want these three pictures checked in every frame: the knob's arc at its left, top and right, all the meter's segments and the gaps between them, and the slider's groove on both sides of its cap. The existing checks stay.

The knob test reads the ring at one pixel column, x = 14 in row 1 of the cell. It expects the accent at frames 62 and 120, the track at frame 0, and a partly lit red value of 154 at frame 61. The meter test reads the top segment at frames 36, 35 and 34, and the bottom one at frame 3. The slider test goes through a short table of cases and then looks at the cap at frames 63 and 126.

All of these are good anchor values, but they leave most frames unread. A strip is a stack of separate pictures, and the code that shows a control picks one of them by index. If knob frame 90 held the picture of frame 100, every present check would still pass, and a user would see the arc jump while turning the knob. The same holds for a meter segment in the middle of the column, because its rows are not among the sampled ones.

The frames follow simple rules, so the expectation for any of them can be calculated. The knob sweeps from -150 degrees in steps of 2.5 degrees, the meter's level is k x 71 / 36 pixels, and the slider's cap stands at k x 154 / 126. The sampled numbers in the tests already come from these rules. Applying the rules in a loop costs little and removes the need to guess which frames deserve a look.

One alternative is to compare whole pictures with stored copies. That would also catch a wrong frame, but each deliberate change of shading would then break the test, and a failure would not say which rule was broken. Another is to type in more sampled frames, which only narrows the hole. A third is to call the generator's own drawing arithmetic from the test, but that would compare the code with itself. I prefer to state the rule independently in the test and compare the decoded PNG against it.

The knob and the meter share one piece of arithmetic: a channel stays at its unlit value below a starting level, reaches its lit value one span later, and changes in proportion between the two. I put that into `litChannel`, which clamps the proportion to 0..1. The slider does not need it, because I only compare its groove with two plain colours.

A helper that produces expectations can itself be wrong, and then every sweep built on it is misleading. I therefore give `litChannel` its own test beside the one for the grid detector. It pins the values below, inside and above a span. It also pins the worked examples: 147.0 for the meter's bottom segment at frame 1, 115.0 for its top segment at frame 35, and 153.7 for the knob at frame 61. These agree with the whole numbers 115 and 154 that the picture tests already expect.

For the knob I use six ring pixels: two at the left, two at the top and two at the right. In a 28 x 28 cell with its centre at (14, 14), the pixels (13, 1) and (14, 1) lie 2.29 degrees either side of straight up. The pairs at x = 1 and x = 26 lie the same amount either side of -90 and 90 degrees. All six are equally far from the centre, so the same smoothing span of 4.58 degrees applies to each, and each starts to light 2.29 degrees before its own angle.

Take frame 90, where the pointer stands at 75 degrees. The present lines do not read that frame. Under the new lines the pixel at (14, 1) must have red 255, while (26, 13) starts at 85.42 degrees and must still have red 32. If the frame showed the picture for 100 degrees, (26, 13) would read 255 and the check would fail by 223. The top pixel alone could not tell those two pictures apart, which is why the points at the sides matter.

For the meter there are 18 segments of three rows with one-row gaps, which add up to 71 rows. Segment s, counted from the bottom, starts at level 4 s and has its middle at row 69 - 4 s. It fills over four pixels, except for the top one, which has only three left. At frame 18 the level is 35.5, so segments 0 to 7 must be full, segment 8 must have a red value near 228, and the others must stay at 42. The present lines say nothing about that frame.

I compare only the red channel in the knob and meter sweeps. The accent and the meter's red both have 255 there, so one expectation covers the top segment as well as the rest. The exact colours remain pinned by the existing checks on whole pixels. The meter's gaps need a different rule: I require each gap row to look the same in every frame as it does in frame 0, without asserting a colour that the test has no basis for.

The pictures store whole numbers, so I allow a difference of 1 from the calculated channel. That covers rounding and the two-decimal angles. It is still far smaller than one frame's step while a part is lighting, since one knob frame moves a channel by about 122 and one meter frame moves a segment by about 105.

The slider's edge case is that its cap rarely stands on a whole pixel. At frame 100 it is at 122.22. Whether the generator rounds or truncates that position is probably a detail that nobody should depend on, so the sweep accepts either. It requires lit groove where x + 1 is at most the cap's position, and dark groove from 10 pixels after that position. For frame 100 this means lit from 10 to 121 and dark from 133 to 153, and the pixels between belong to the cap or to its fractional edge.

I stay within x = 10 to 153 because the groove's ends may be shaped, and that is not what this check is about. The slider sweep reports only the first wrong x of each frame, since otherwise one shifted frame would print dozens of failures. The cap's own brightness remains checked at frames 63 and 126, where its position is a whole number and its first column is certain.

Each loop is preceded by an `ASSERT_EQ` on the `frames` field of the image: 121, 37 and 127. The divisors 36 and 126 and the knob's 2.5-degree step make sense only for those counts, so a strip with a different number of frames should stop there rather than produce many puzzling mismatches. The summary at the top of the file should also say that the slider is covered and that every frame is read, because it currently speaks only of knobs and meters.

@@ -1,6 +1,6 @@
 // What the drawn art shows: no grid, file name or size anywhere a user looks; decorations
-// where the manifest puts them; knobs and meters lit to their frame; a row for every name the
-// sources load; and the contact sheets.
+// where the manifest puts them; a knob, a meter and a slider lit as each of their frames says;
+// a row for every name the sources load; and the contact sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 }
 
 bool same(artgen::Rgba a, artgen::Rgba b) { return a == b; }
+
+// A colour channel of a part that goes from `unlit` to `lit` while the level rises by `span`
+// from `start` on: unlit below, lit above, in proportion between. What a picture should show
+// there, before rounding.
+double litChannel(int unlit, int lit, double level, double start, double span) {
+  return unlit + (lit - unlit) * std::clamp((level - start) / span, 0.0, 1.0);
+}
 
 // Interior lines of one colour running the whole height (or width) of the band, standing out
 // from two like neighbours along most of their length (crossing lines aside; a shaded panel's
@@ -66,6 +73,20 @@
   for (int y = 0; y < 60; y += 10) grid.fill({0, y, 100, 1}, {90, 70, 100, 255});
   EXPECT_EQ(fullLines(grid, 0, 60, true), 9);
   EXPECT_EQ(fullLines(grid, 0, 60, false), 5);
+}
+
+// The sweeps over the knob's and the meter's frames rest on litChannel, so its own values are
+// pinned first.
+TEST(Drawn, ALitChannelRisesInProportionAcrossItsSpan) {
+  EXPECT_EQ(litChannel(42, 255, -1, 0, 4), 42);
+  EXPECT_EQ(litChannel(42, 255, 0, 0, 4), 42);
+  EXPECT_EQ(litChannel(42, 255, 2, 0, 4), 148.5);
+  EXPECT_EQ(litChannel(42, 255, 4, 0, 4), 255);
+  EXPECT_EQ(litChannel(42, 255, 9, 0, 4), 255);
+  // The meter's bottom segment at frame 1 and its top one at frame 35; the knob at frame 61.
+  EXPECT_NEAR(litChannel(42, 255, 71 / 36.0, 0, 4), 147.0, 0.05);
+  EXPECT_NEAR(litChannel(42, 255, 35 * 71 / 36.0, 68, 3), 115.0, 0.05);
+  EXPECT_NEAR(litChannel(32, 255, 2.5, 0, 4.58), 153.7, 0.05);
 }
 
 TEST(Drawn, NoPictureShowsAGridItsFileNameOrItsSize) {
@@ -318,6 +339,23 @@
   EXPECT_EQ(image.at(14, knob->cellY(62) + 1), accent);
   EXPECT_EQ(image.at(14, knob->cellY(120) + 1), accent);
   EXPECT_EQ(image.at(14, knob->cellY(0) + 1), track);
+  // Every frame, at the left, the top and the right of the ring: two pixels each, 2.29 degrees
+  // either side of -90, 0 and 90 degrees and as far from the centre as (14, 1). Each starts to
+  // light half a span before its own angle.
+  ASSERT_EQ(knob->frames, 121);
+  struct RingPoint {
+    int x, y;
+    double degrees;
+  };
+  const RingPoint ring[] = {
+      {1, 14, -92.29}, {1, 13, -87.71}, {13, 1, -2.29}, {14, 1, 2.29}, {26, 13, 87.71}, {26, 14, 92.29},
+  };
+  for (const RingPoint& p : ring)
+    for (int k = 0; k < knob->frames; ++k) {
+      const double pointer = -150 + 2.5 * k;
+      EXPECT_NEAR(image.at(p.x, knob->cellY(k) + p.y).r, litChannel(32, 255, pointer, p.degrees - 2.29, 4.58), 1)
+          << "frame " << k << " at " << p.x << "," << p.y;
+    }
 }
 
 // The compressor meter: 37 frames of 5 x 71, frame k at level k x 71 / 36 pixels from the
@@ -335,6 +373,23 @@
   EXPECT_EQ(image.at(1, meter->cellY(36) + 2), red);
   EXPECT_EQ(image.at(1, meter->cellY(35) + 2).r, 115);  // 42 + 213 x 0.343 = 115.0
   EXPECT_EQ(image.at(1, meter->cellY(34) + 2), unlit);
+  // Every segment in every frame: segment s from the bottom starts at level 4 s and has its
+  // middle at row 69 - 4 s. Accent and red are both 255 in the red channel, so one expectation
+  // serves the top segment too. The gap above a segment never changes.
+  ASSERT_EQ(meter->frames, 37);
+  ASSERT_EQ(meter->cellHeight(), 71);
+  const int segments = 18;
+  for (int k = 0; k < meter->frames; ++k) {
+    const double level = k * 71 / 36.0;
+    for (int s = 0; s < segments; ++s) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " segment " + std::to_string(s));
+      const bool topmost = s == segments - 1;
+      const int middle = 69 - 4 * s;
+      EXPECT_NEAR(image.at(1, meter->cellY(k) + middle).r, litChannel(42, 255, level, 4 * s, topmost ? 3 : 4), 1);
+      if (topmost) continue;
+      EXPECT_EQ(image.at(1, meter->cellY(k) + middle - 2), image.at(1, meter->cellY(0) + middle - 2)) << "gap";
+    }
+  }
 }
 
 // The reverb's slider: 127 frames of 164 x 20 (first column); its 10-pixel cap travels the
@@ -357,6 +412,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(image.at(c.x, slider->cellY(c.frame) + 10), c.shown) << "frame " << c.frame << " x " << c.x;
+  // Every frame, along the groove short of its ends: lit before the cap, dark after it. Where
+  // the cap stands between two pixels, the one its edge may or may not reach is left out.
+  ASSERT_EQ(slider->frames, 127);
+  for (int k = 0; k < slider->frames; ++k) {
+    const double cap = k * 154 / 126.0;
+    int firstWrong = -1;
+    for (int x = 10; x <= 153 && firstWrong < 0; ++x) {
+      const art::Pixel shown = image.at(x, slider->cellY(k) + 10);
+      const bool before = x + 1 <= cap, after = x >= cap + 10;
+      if ((before && shown != lit) || (after && shown != groove)) firstWrong = x;
+    }
+    EXPECT_EQ(firstWrong, -1) << "frame " << k << ", cap at " << cap;
+  }
   // The cap itself is lighter than the lit groove beside it.
   EXPECT_GT(image.at(77, slider->cellY(63) + 10).g, lit.g);
   EXPECT_GT(image.at(154, slider->cellY(126) + 10).g, lit.g);
